Some checks in the page status scan tests cannot fail for the reason they give. In the cases where a subtree scan has to fall back to a whole scan, every case edits the same page. From the second case on, the baseline therefore already reports that page as edited, and a missed edit would go unnoticed. The record check test has a similar hole: its state comparisons hold whether rows are kept or read again. Make the compared states in both tests really tell kept rows from refreshed ones, and also compare them where no scan came before.

The loop in the fallback test takes a baseline scan, edits `B/CFoo/Bar.htm`, applies the case's change and calls `ScanSubtree`. Its comment says that a scan limited to the changed node would miss the edit, so equal states confirm that everything was looked at. That is true only while the baseline reports the page as current. All cases share one project and edit the same page, so the argument holds for the first case and for none after it.

Here are the values. In the first case the baseline has `B\CFoo\Bar.htm` as "current" and the edit makes it "edited", so a stale row would differ from `States()`. In the second case, "the chapter renamed", the baseline scan runs after the first case's edit and already has "edited". Writing another text into the page leaves the state at "edited", so a row that was never looked at again still compares equal. Only `WasFullScan()` is left to catch a mistake there, and a flag set without the work behind it would pass.

The record check test has the same weakness in another form. Its last step adds a declaration to A's Baz, generates, and expects a whole scan with equal states. Baz is "current" before that step, and it is "current" again once the generation has written it. The rows from before the generation would therefore satisfy the comparison just as well as new ones. The earlier step, where the rows are meant to stand, has the mirror problem: nothing differs between the scan and the collection, so equal states do not show that the rows were kept.

For the loop I give each case a project of its own through `Build`, followed by a generation that must not fail. I could instead name a different page of chapter B for each case, but then the cases would still depend on what earlier ones left behind, and a later case could reuse a page without anyone noticing. With a fresh project the baseline is the same every time, and I assert that it says "current" before the edit. If that precondition ever breaks, the test stops there instead of passing for the wrong reason.

A new project means a new documentation folder, so the folder text has to be taken again inside the loop. I also use a separate `CPageStatusScan` per case. The scan object keeps pointers to tree nodes between calls, and rebuilding the tree probably destroys those nodes, so a fresh object keeps leftovers of the previous case out of the baseline. After `ScanSubtree` the edited page must read "edited", in addition to the existing comparison with `States()`.

In the record check test I edit `B/CFoo/Baz.htm` after the scan and call `CheckRecord` again before anything is generated. `CheckRecord` leaves the rows as the last scan found them while the tree, the folder and the record file are the ones it saw, and a page edit changes none of these. The full collection then says "edited" while the scan must still say "current", so the expected map is the full collection with that one entry set back. This pins down that keeping the rows is deliberate, not merely harmless.

The same edit then serves the last step. Once A's Baz has been written and the record with it, the whole scan has to turn B's Baz from "current" to "edited". Rows kept by mistake would now fail the comparison, whereas with the present lines they would pass. The generation should leave B's edited page alone, and because its declarations are unchanged, the state is "edited" and not "stale". The comment there speaks of Baz alone, so I make it say which chapter's Baz is written.

Both tests also start with a call on an object that has no earlier scan, and there they check only the flag. Comparing the states at that point is cheap and meaningful, because a scan that set the flag but collected no rows would give an empty map. No existing check is dropped, and the program itself needs no change, since the new expectations follow from what `CPageStatusScan` promises in its header.

@@ -635,6 +635,7 @@
     // No scan before.
     scan.ScanSubtree(m_root, m_a, folder);
     EXPECT_TRUE(scan.WasFullScan());
+    EXPECT_EQ(States(scan), States());
 
     // change alters the tree or the record and returns the node to hand to ScanSubtree.
     struct SCase
@@ -665,16 +666,25 @@
              return static_cast<const CContTreeNode*>(&loose);
          }},
     };
+    int n = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        scan.Scan(m_root, folder);
+        // A new project for each case. A page edited by an earlier case would be "edited" in the
+        // baseline already, and a scan that missed the edit below would go unnoticed.
+        Build("Scan" + std::to_string(n++));
+        ASSERT_EQ(Generate().nFailed, 0);
+        const std::string caseFolder = m_setting.GetDocFilesFolder();
+        CPageStatusScan caseScan;
+        caseScan.Scan(m_root, caseFolder);
+        ASSERT_EQ(States(caseScan)["B\\CFoo\\Bar.htm"], "current");
         // An edit in the other chapter, made after the baseline scan. A scan limited to the
         // changed node would miss it, so equal states confirm that everything was looked at.
         EditPage("B/CFoo/Bar.htm", std::string("edited for ") + c.name);
         const CContTreeNode* changed = c.change(*this);
-        scan.ScanSubtree(m_root, changed, folder);
-        EXPECT_TRUE(scan.WasFullScan());
-        EXPECT_EQ(States(scan), States());
+        caseScan.ScanSubtree(m_root, changed, caseFolder);
+        EXPECT_TRUE(caseScan.WasFullScan());
+        EXPECT_EQ(States(caseScan)["B\\CFoo\\Bar.htm"], "edited");
+        EXPECT_EQ(States(caseScan), States());
     }
 }
 
@@ -690,6 +700,7 @@
     // With no rows to keep, the check has to fall back to a whole scan.
     scan.CheckRecord(m_root, folder);
     EXPECT_TRUE(scan.WasFullScan()) << "no scan before";
+    EXPECT_EQ(States(scan), States());
 
     scan.Scan(m_root, folder);
     // Nothing changed since the last run, so the record on disk remains the one the scan has read.
@@ -698,11 +709,23 @@
     EXPECT_FALSE(scan.WasFullScan());
     EXPECT_EQ(States(scan), States());
 
+    // An edited page leaves the record as it was, so the rows still say what the scan found. Only
+    // the full collection reports the edit.
+    EditPage("B/CFoo/Baz.htm", "my B Baz");
+    scan.CheckRecord(m_root, folder);
+    EXPECT_FALSE(scan.WasFullScan());
+    std::map<std::string, std::string> expected = States();
+    EXPECT_EQ(expected["B\\CFoo\\Baz.htm"], "edited");
+    expected["B\\CFoo\\Baz.htm"] = "current";
+    EXPECT_EQ(States(scan), expected);
+
     Function(m_a, "Baz")->AddDeclaration(MakeDecl("short"));
-    // Now Baz is written and the record with it, which makes the kept rows outdated.
+    // Now A's Baz is written and the record with it, so the kept rows no longer stand. The whole
+    // scan has to find the edit in B as well.
     Generate();
     scan.CheckRecord(m_root, folder);
     EXPECT_TRUE(scan.WasFullScan());
+    EXPECT_EQ(States(scan)["B\\CFoo\\Baz.htm"], "edited");
     EXPECT_EQ(States(scan), States());
 }
 
